The AppLovin adapter tests treat the two full-screen ad kinds unevenly. The doubling retry delays are checked for interstitials alone. A load failure that precedes a request, or that happens while an ad is still on screen, is checked for rewarded ads alone. A rewarded ad that is closed early or fails to display is not covered at all. The adapter keeps separate state for each kind, so one can break while the other still passes. Cover these situations for the kind that lacks them, without weakening any existing check and without changing the adapter.

The adapter declares its state twice, once per full-screen kind: `interstitialRetryAttempt` and `rewardedRetryAttempt`, `callInterstitialCallback` and `callRewardedCallback`, and two separate completion members. Behaviour that looks shared is therefore probably written in two parallel sets of handlers. A mistake in one set does not show up in a test of the other, so a check on one kind says little about its twin.

The retry test shows the imbalance most clearly. It sets `failLoads = -1` on `AppLovinFormat::Interstitial`, runs for 198.5 s and compares the first seven gaps with 2, 4, 8, 16, 32, 64 and 64. Rewarded loads succeed throughout that run, so nothing is learned about their delays. The adapter's header promises the same sequence for failed loads in general, which makes the rewarded half a promise that this test does not hold it to.

Suppose the rewarded handler scheduled every retry after 2 s instead of doubling. With the present lines the interstitial gaps still start 2, 4, 8, and the test passes. With a rewarded counterpart the gaps would be 2, 2, 2 and so on, and the comparison would fail at its second element. That is the kind of slip I want caught, since a missing increment in one of two similar handlers is easy to overlook in review.

Both retry tests need the same expected delays and the same run length. I would rather not write the sum of seven delays twice, because a later change to one copy could leave the other wrong. So I move the list into `kRetryDelays` and the run length into `kEightFailedLoads`, next to the gap helper. The values are exactly those in the interstitial test now: 1 + 7 + 190 + 0.5, which is 198.5 s. The part of the old comment that concerns the log count stays with the log check.

I considered turning the retry test into a loop over both kinds. The interstitial version also counts a specific log line, "Interstitial failed to load with error code: NoFill", and I do not want to guess the rewarded wording just to keep the loop uniform. A loop with an optional log text would be harder to read than two tests. The rewarded version is therefore a test of its own, and the interstitial test keeps its log count.

The rewarded retry test also looks at the other kind. Only rewarded loads fail there, so the interstitial has to be ready at the end with `interstitialRetryAttempt` at 0. That catches a handler that increments the wrong counter, which is another typical copying mistake. After failures are switched off, the rewarded ad must become ready within 70 s, because a retry may already be waiting for up to 64 s and the load takes another second. `rewardedRetryAttempt` must then be back at 0, after being at least 1 before.

The next gap is a load failure that happens before anyone asks for an ad. The interstitial version uses one planned failure, waits for `interstitialRetryAttempt` to reach 1, and then waits for the retried load to become ready. Only then does it call `ShowInterstitial`. If the old failure were still stored, the first update after the request would run the completion. So the test expects 0 completions after one frame and 1 after the second, and it expects `interstitialSucess` to be true.

I wait on the retry counter there, and not on `callInterstitialCallback`. The flag is a step inside the adapter, and I am not certain that a failure with no request raises it for this kind. What the game can observe is when its completion runs and how often, and those two facts are enough to expose a leak. The counter is documented as the number of consecutive failed loads, so it is a sound sign that the failure really took place.

The rewarded test for an ad still on screen sets `showSeconds` to 3, and the interstitial needs the same protection. I cannot assume that an interstitial asks for its successor at the moment it is shown, because that depends on the adapter's implementation. The new test therefore calls `LoadAd(AdType::Interstitial)` itself right after the show. With a load time of 1 s, that load has failed by the time 2 s have passed, whatever the adapter does on its own.

At 2 s the test checks `interstitialRetryAttempt` first and only then the silence. Without the first check, a run in which no load had failed would pass for the wrong reason. Another 1.5 s bring the total to 3.5 s, which is past the 3 s the ad stays up. Exactly one completion must have run by then, and `interstitialSucess` must be true. If the failed load had answered the request, the count would already be 1 at the 2 s mark and the test would stop being silent there.

The last gap is how a rewarded request ends when things go less well. The simulator offers `failShows` for an ad that does not display and `earnReward = false` for one that closes without paying. I put these into a small table together with the ordinary watched ad. The watched case expects `success` to be true, and the other two expect it to be false. Today a closed-early ad that never answered its caller would go unnoticed, while the new case would find `log.calls` empty and fail.

Timing decides whether that table proves anything. Loads after the show are set to fail as well, and the first of them cannot fail before 1 s. The test reads the answer after 0.5 s, so a failed follow-up load cannot have supplied it. I do not pin the exact frame for these outcomes, because an early close may be settled differently from a reward. A further 10 s then give the failing loads time to answer again, and the call count must still be 1.

I leave the message out of the outcome table. These cases are about whether the caller hears back, how often, and with which result, and tying them to a text would make them fail for reasons outside their purpose. For the same reason the two failing cases share one expectation and differ only in their behaviour settings and their trace name, which tells a reader at once which ending went wrong.

Each test builds its own `AdsFixture`, and the table builds a new one per case, so behaviour settings do not carry over. The comment at the top of the file gains a sentence saying why the retry and outcome checks exist for both kinds, so that nobody later removes one as a duplicate. All expectations rest on the adapter's documented contract and on the simulator's settings. The part that still has to be confirmed by a run is that the adapter keeps that contract for both kinds.

@@ -3,7 +3,8 @@
  * the game. The network's events set state on the adapter, and a later update turns that state
  * into a callback, so tests step single frames to see both halves. Several tests change the
  * failure settings only after the first ads are ready, which confines the failure to follow-up
- * loads.
+ * loads. The adapter keeps separate state for interstitial and rewarded ads, so retries and outcomes
+ * are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using engine::SimulatedAdKind;
 
 namespace {
+/// Seconds the adapter waits before each of the first seven retries when every load fails.
+const std::vector<long> kRetryDelays = {2, 4, 8, 16, 32, 64, 64};
+
+/// Seconds to run from the start so that eight loads in a row are asked for and fail. Seven failed
+/// loads of 1 s and delays adding up to 190 s put the eighth request at about 197 s.
+constexpr float kEightFailedLoads = 1.0f + 7 * 1.0f + (2 + 4 + 8 + 16 + 32 + 64 + 64) + 0.5f;
+
 /// Seconds between consecutive loads of one kind, less the time each load took to fail.
 std::vector<long> RetryGaps(const std::vector<engine::SimulatedAdCall>& loads, double loadSeconds) {
   // Loads at 1.0 s and 4.0 s with a 1 s load time give 4 - 1 - 1 = 2. Rounding absorbs the frame
@@ -32,14 +40,12 @@
   ads.net.applovin.Behaviour(AppLovinFormat::Interstitial).failLoads = -1;
   engine::LogCapture log;
   ads.Start();
-  // Seven failed loads of 1 s and delays adding up to 190 s put the eighth request at about 197 s.
-  // The run lasts 198.5 s, so that load fails too and the log count below can equal the number of
-  // loads.
-  ads.Simulate(1.0f + 7 * 1.0f + (2 + 4 + 8 + 16 + 32 + 64 + 64) + 0.5f);
+  // The eighth load fails within the run too, so the log count below can equal the number of loads.
+  ads.Simulate(kEightFailedLoads);
   const auto loads = AdsFixture::LoadsOf(ads.net.applovin.loads, SimulatedAdKind::Interstitial);
   ASSERT_GE(loads.size(), 8u);
   const std::vector<long> gaps = RetryGaps(loads, ads.net.settings.loadSeconds);
-  EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 7), (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 7), kRetryDelays);
   EXPECT_EQ(log.Count("Interstitial failed to load with error code: NoFill"), static_cast<int>(loads.size()));
 
   // A load that succeeds starts the sequence again at 2 seconds.
@@ -59,6 +65,26 @@
   EXPECT_EQ(std::lround(after.back().at - after[before].at - ads.net.settings.loadSeconds), 2);
 }
 
+TEST(AppLovinAdSystem, FailedRewardedLoadsFollowTheSameDelaysAndLeaveTheInterstitialAlone) {
+  AdsFixture ads(AdProvider::AppLovin);
+  ads.net.applovin.Behaviour(AppLovinFormat::Rewarded).failLoads = -1;
+  ads.Start();
+  ads.Simulate(kEightFailedLoads);
+  const auto loads = AdsFixture::LoadsOf(ads.net.applovin.loads, SimulatedAdKind::Rewarded);
+  ASSERT_GE(loads.size(), 8u);
+  const std::vector<long> gaps = RetryGaps(loads, ads.net.settings.loadSeconds);
+  EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 7), kRetryDelays);
+  EXPECT_GE(ads.second->rewardedRetryAttempt, 1);
+  // The failures count for their own kind only.
+  EXPECT_TRUE(ads.second->IsInterstitialReady());
+  EXPECT_EQ(ads.second->interstitialRetryAttempt, 0);
+
+  // A retry may already be waiting for up to 64 s, and the load then takes another second.
+  ads.net.applovin.Behaviour(AppLovinFormat::Rewarded).failLoads = 0;
+  ASSERT_TRUE(ads.RunUntil([&] { return ads.second->IsRewardedAdReady(); }, 70.0f));
+  EXPECT_EQ(ads.second->rewardedRetryAttempt, 0);
+}
+
 TEST(AppLovinAdSystem, ConsentIsDeclaredRefusedOnlyWhereItMustBeAskedFor) {
   using State = engine::AppLovinConsentDialogState;
   // An empty optional means that nothing was declared to the SDK, which is different from
@@ -134,6 +160,23 @@
   EXPECT_TRUE(log.calls[0].success);
 }
 
+TEST(AppLovinAdSystem, AnInterstitialLoadFailureWithNoRequestPendingCompletesNoLaterRequest) {
+  AdsFixture ads(AdProvider::AppLovin);
+  ads.net.applovin.Behaviour(AppLovinFormat::Interstitial).failLoads = 1;
+  ads.Start();
+  ASSERT_TRUE(ads.RunUntil([&] { return ads.second->interstitialRetryAttempt == 1; }, 3.0f));
+  ASSERT_TRUE(ads.RunUntil([&] { return ads.second->IsInterstitialReady(); }, 5.0f));
+  int completions = 0;
+  ads.second->ShowInterstitial([&] { ++completions; });
+  // The ad closes at the end of the first frame. A completion inside that frame could only come
+  // from the earlier failure.
+  ads.Frames(1);
+  EXPECT_EQ(completions, 0);
+  ads.Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(ads.second->interstitialSucess);
+}
+
 TEST(AppLovinAdSystem, AFailedFollowUpLoadDoesNotAnswerForAnAdStillOnScreen) {
   AdsFixture ads(AdProvider::AppLovin);
   ads.net.settings.showSeconds = 3.0f;  // as in a window: the player watches for a while
@@ -151,6 +194,52 @@
   ads.Simulate(1.5f);
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_TRUE(log.calls[0].success) << "the reward the player watched for";
+}
+
+TEST(AppLovinAdSystem, AFailedLoadDoesNotCompleteAnInterstitialStillOnScreen) {
+  AdsFixture ads(AdProvider::AppLovin);
+  ads.net.settings.showSeconds = 3.0f;
+  ads.StartReady();
+  ads.net.applovin.Behaviour(AppLovinFormat::Interstitial).failLoads = -1;
+  int completions = 0;
+  ads.second->ShowInterstitial([&] { ++completions; });
+  // Asked for by hand, so that a load is sure to fail after 1 s, while the ad is still up.
+  ads.second->LoadAd(AdType::Interstitial);
+  ads.Simulate(2.0f);
+  EXPECT_GE(ads.second->interstitialRetryAttempt, 1);
+  EXPECT_EQ(completions, 0);
+  // Brings the total to 3.5 s, past the end of the ad.
+  ads.Simulate(1.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(ads.second->interstitialSucess);
+}
+
+TEST(AppLovinAdSystem, ARewardedRequestIsAnsweredOnceByItsFirstOutcome) {
+  struct Case {
+    const char* name;
+    bool failShows;
+    bool earnReward;
+    bool success;
+  };
+  for (const Case& c : {Case{"watched", false, true, true}, Case{"closed early", false, false, false},
+                        Case{"failed to display", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    AdsFixture ads(AdProvider::AppLovin);
+    ads.StartReady();
+    auto& behaviour = ads.net.applovin.Behaviour(AppLovinFormat::Rewarded);
+    behaviour.failShows = c.failShows;
+    behaviour.earnReward = c.earnReward;
+    behaviour.failLoads = -1;  // more outcomes follow
+    RewardedLog log;
+    ads.second->ShowRewarded(log.Callback(ads.f.scene));
+    // A load takes 1 s to fail, so an answer within 0.5 s comes from the shown ad itself.
+    ads.Simulate(0.5f);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].success, c.success);
+    ads.Simulate(10.0f);
+    EXPECT_GE(ads.second->rewardedRetryAttempt, 1);
+    EXPECT_EQ(log.calls.size(), 1u);
+  }
 }
 
 TEST(AppLovinAdSystem, AnInterstitialIsAnsweredOnceByItsFirstOutcome) {
